While a display tool runs, RunUntilClosed repeats its whole check each time the pump wakes, so a stream of mouse moves also means a stream of window lookups and connection queries. After Ctrl-C or a lost display it also posts WM_CLOSE at each look. If the tool's window is on the same thread and does not close at once, that keeps the loop spinning. Make the wait cheap per wake and keep it from spinning during shutdown. The tool must still be asked again until it closes, and return values and messages must stay the same.

The condition passed to PumpUntil is the hot path of a session. The pump evaluates it after each round of dispatching, and any post, send or timer for this thread ends its sleep. kSessionPollMs is therefore only the longest gap between two looks. While a finger or the mouse draws, looks come as fast as the messages do.

Until an interrupt, each look with the tool still open calls IsWindow(tool) twice, once to decide about WM_CLOSE and once for the result, and calls display_->connected() in between. Both functions probably take a lock that other threads want too: the platform's for the window, the display's for the connection. Neither answer is likely to have changed since the previous mouse move.

The second cost appears when the session is ending. Once g_interrupted is set or the connection is gone, each look posts WM_CLOSE. The tool's window probably belongs to this thread, because the session dispatches its messages. The post then ends the next sleep immediately, the pump dispatches it, and the following look posts again. A tool that destroys its window on the first WM_CLOSE never shows this, but one that finishes some work first makes the loop run flat out until it is done.

I want to separate what must be checked at each look from what may wait. IsWindow stays in each look, once, because the closing of the window is what the caller waits for, and a throttle there would delay the normal exit. The interrupt flag also stays, since reading a sig_atomic_t costs next to nothing. The connection query and the repeated WM_CLOSE are each limited to one per kSessionPollMs.

Raising the poll interval would not help, because the interval bounds only the idle sleep and messages cut it short anyway. Posting WM_CLOSE only once would stop the spinning, but it would lose the present promise to ask again until the window is gone, which matters if a tool ignores the first request. Spacing the requests keeps that promise. The state this needs fits a small local class, ToolWatch, and the lambda then only combines its answer with the notification.

Take a tool that wakes the pump every 8 ms for one second, which gives 125 looks. The present lines make 250 IsWindow calls and 125 connected() calls. The new ones make 125 IsWindow calls and query the connection at every seventh look, since 7 times 8 is 56 and the first multiple of 8 to reach 50, so 18 times. The price is one GetTickCount per look, probably just a clock read.

Now take Ctrl-C with a tool that needs 200 ms to close its window and is otherwise quiet. Today it gets as many WM_CLOSE messages as the thread can post and dispatch in that time. With the new lines the first one goes out at the first look after the flag is set, and the next ones follow at roughly 50, 100 and 150 ms, with the thread asleep in between. An empty std::optional marks a request or query that has not happened yet, so neither first one waits. The elapsed time is an unsigned subtraction, so the wrap of the tick count does no harm.

There is a small change in timing. If a message wakes the pump at 49 ms, the connection is not yet due, and the next sleep may last another 50 ms. A lost display can thus be noticed after almost 100 ms instead of 50, and a repeated WM_CLOSE can be late by the same amount. That is acceptable for an event that ends the session. A lost connection can be remembered, because Display reports false once it is lost. The closed state is remembered as well, so while a notified session still waits for result_, the old handle is not looked up again.

ReceiverProcedure has a small piece of the same waste: it fetches the owner from the window's data for each message, although only kDoneMessage uses it. I move the lookup inside that test. A kDoneMessage without an owner must still reach DefWindowProcA, so the null check stays separate. The receiver probably gets few messages, so this gain is minor. The comment on kSessionPollMs also has to change, because the constant now also spaces the connection queries and the requests to close, and so does the one on OnInterrupt, which should point to ToolWatch.

ToolWatch is local to this file, so tests have to go through RunUntilClosed. One should use a window that counts WM_CLOSE and destroys itself only after about 200 ms: after SIGINT the count should be more than one but only a handful. Another should destroy the window before kDoneMessage arrives, and one after, and check that a notified run returns true only when both have happened. The callers for calibration and drawing pass true and the pivot test passes false, so both forms need covering.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/screen.h"
 #include "tools/common/message_pump.h"
@@ -18,15 +19,58 @@
 namespace vx::display_tools {
 namespace {
 
-// How often the session looks at the interrupt flag and the display's
-// connection, which change without a message.
+// The longest the session sleeps between two looks at the tool, since the interrupt flag and the
+// display's connection change without a message. Messages wake it far more often, so this is also
+// the shortest time between two queries of the connection and between two requests to close.
 constexpr DWORD kSessionPollMs = 50;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Only sets a flag, as little else is allowed in a signal handler; the poll in RunUntilClosed acts
-// on it.
+// Only sets a flag, as little else is allowed in a signal handler; ToolWatch acts on it.
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// True when LAST is empty or kSessionPollMs have passed since it; NOW then becomes LAST. The
+// unsigned subtraction survives the wrap of the tick count.
+bool PollDue(std::optional<DWORD>* last, DWORD now) {
+  if (last->has_value() && now - **last < kSessionPollMs) return false;
+  *last = now;
+  return true;
+}
+
+// Watches the tool's window for RunUntilClosed. The pump looks after every wake, so a look costs
+// one IsWindow, and the rest is done once per kSessionPollMs.
+class ToolWatch {
+ public:
+  ToolWatch(HWND tool, const vx::platform::x11::Display& display) : tool_(tool), display_(display) {}
+
+  // True once the window is gone. Until then, asks it to close when the session has to end.
+  bool Closed() {
+    if (closed_) return true;
+    if (!IsWindow(tool_)) {
+      closed_ = true;
+      return true;
+    }
+    const DWORD now = GetTickCount();
+    // Posted again until the window is gone, but spaced out: a post to a window of this thread
+    // ends the pump's sleep, so one at each look would keep the loop spinning.
+    if (MustEnd(now) && PollDue(&askedAt_, now)) PostMessageA(tool_, WM_CLOSE, 0, 0);
+    return false;
+  }
+
+ private:
+  bool MustEnd(DWORD now) {
+    if (g_interrupted != 0 || lost_) return true;
+    if (PollDue(&queriedAt_, now)) lost_ = !display_.connected();
+    return lost_;
+  }
+
+  HWND tool_;
+  const vx::platform::x11::Display& display_;
+  bool closed_ = false;
+  bool lost_ = false;
+  std::optional<DWORD> queriedAt_;
+  std::optional<DWORD> askedAt_;
+};
 
 }  // namespace
 
@@ -81,10 +125,12 @@
 }
 
 LRESULT CALLBACK ToolSession::ReceiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ToolSession* session = vx::tools::ThreadWindow::OwnerOf<ToolSession>(window);
-  if (message == kDoneMessage && session != nullptr) {
-    session->result_ = wParam;
-    return 0;
+  if (message == kDoneMessage) {
+    ToolSession* session = vx::tools::ThreadWindow::OwnerOf<ToolSession>(window);
+    if (session != nullptr) {
+      session->result_ = wParam;
+      return 0;
+    }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -98,13 +144,12 @@
   // port still goes back to the driver.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+  ToolWatch watch(tool, *display_);
   vx::tools::PumpUntil(
       [&] {
-        // Posted again at each look until the window is gone.
-        if (IsWindow(tool) && (g_interrupted != 0 || !display_->connected())) PostMessageA(tool, WM_CLOSE, 0, 0);
         // With notified set, a closed window is not enough: the result must have come too, in
         // whichever order the two happen.
-        return !IsWindow(tool) && (!notified || result_.has_value());
+        return watch.Closed() && (!notified || result_.has_value());
       },
       INFINITE, nullptr, kSessionPollMs);
   if (!display_->connected()) std::fprintf(stderr, "%s: the X display went away\n", program_);
